The help for `--device` names png, svg and pdf, then speaks of "another device of the host's device catalog", without saying how to find out what that catalog holds. A mistyped name is refused with no hint of the valid ones, so the user is left guessing.

Please add a `--list-devices` option that writes the device names to standard output, one per line, and exits without running a program. It should include the recording devices when `--test-devices` is given, and refuse a program named beside it. The refusal of an unknown `--device` should also list the names that can be used.

The usage text describes `--device` by three names and then refers to the host's device catalog for the rest. Nothing in that description tells the user how to see the catalog. The only feedback comes when `graphics.find_device(device)` gives null, and the message there just repeats the rejected name. The need is therefore for information the program already has: `device_catalog.members` holds one `DeviceMember` per device, and each has its name in upper case.

The names could simply be written out in the usage text, but a fixed list would go stale as soon as the catalog changed. It would also be wrong with `--test-devices`, which adds devices to the catalog at run time. Reading the catalog itself keeps the list and the lookup in agreement, because `find_device` searches that same catalog. It accepts a name in any case, so a name printed as `SVG` can be typed back as `svg` or `SVG`. I print the names as they are held and in the catalog's order, with no heading, so that a script can read them.

The catalog belongs to the graphics services of a session. `GraphicsServices` can be constructed without a session, and its constructor probably fills in the built-in devices, but I would rather not rest the list on that. A short-lived `Session` on standard error and standard output gives the list the same `graphics()` object that a real run consults, and `add_test_devices()` can be applied to it in the same way. Creating a session costs a little more, which does not matter for a command that prints a few names and exits.

The option cannot act at the moment it is read. If it did, `--list-devices --test-devices` would leave out the recording devices while the reverse order included them. I therefore only set a flag in the option loop and act once the whole command line is known. The action has to come before the check for an empty `program_path`, since that check prints the usage and returns 2, which is exactly the case of a user who asks for the list and gives no program.

A program named beside the option needs a decision. Ignoring it would end with status 0 although the program never ran, which could mislead a batch job, so I refuse the combination with `fail` and name the program in the message. Other options, such as `--log`, still have their form checked in the loop but have no effect on the listing. Because the function returns before any output is set up, no log or listing file should be touched.

Standard output may be closed or full, and a truncated list should not look like a success. `stream_failed` already flushes a stream and reports a failed write on standard error, so the listing ends with it and returns 1 when it reports a failure, otherwise 0. Its wording speaks of the run's results, which is slightly broad for a list of names, but the cause is still clear.

For the refusal I keep the present sentence and append the names to it, so anything that looks for the existing words still finds them. With `--graphics device --device jpeg`, today's message is `--device jpeg is not a device of the device catalog`. If the catalog holds PNG, SVG and PDF in that order, the new message continues with `: name one of PNG, SVG, PDF`. With `--test-devices` the recording devices appear there too, since they can be chosen in that run. A valid name such as `svg` takes the same path as before and is still converted to upper case.

A test should check that `--list-devices` alone gives status 0 and prints `PNG` on a line of its own, and that `TESTHW` appears only with `--test-devices`, in either order of the two options. It should also check that `--list-devices report.qel` gives status 2 and prints no names. For the refusal, it should look for both the existing sentence and a known device name, without fixing the complete list, so that a new device does not break the test.

@@ -42,7 +42,9 @@
     "                      stat: statistical graphics (the default); device: device graphics\n"
     "                      handed to the output; none: no graphics device, character-cell plots\n"
     "  --device NAME       device of --graphics device: png (the default), svg, pdf or another\n"
-    "                      device of the host's device catalog\n"
+    "                      device of the host's device catalog (see --list-devices)\n"
+    "  --list-devices      write the names --device takes to standard output, one a line, and\n"
+    "                      exit; no program is given (with --test-devices: those devices too)\n"
     "  --gpath DIR         folder of the graph files (default: graphs beside the listing file,\n"
     "                      else beside the HTML report, else in the current folder); only its\n"
     "                      last part is made\n"
@@ -271,6 +273,28 @@
     return true;
 }
 
+// Why `device` is refused, with the names the device catalog of the run does hold.
+std::string unknown_device_refusal(const std::string& device, const qelhost::GraphicsServices& graphics)
+{
+    std::string known;
+    for (const qelhost::DeviceMember& member : graphics.device_catalog.members) {
+        if (!known.empty()) known += ", ";
+        known += member.name;
+    }
+    return "--device " + device + " is not a device of the device catalog: name one of " + known;
+}
+
+// --list-devices: the names of the device catalog in its order, one a line. They are read
+// from a session's own catalog, the one --device is looked up in, so that the list and the
+// lookup cannot differ. Gives the exit status.
+int list_devices(bool test_devices)
+{
+    qelhost::Session session(&std::cerr, &std::cout);
+    if (test_devices) session.graphics().add_test_devices();
+    for (const qelhost::DeviceMember& member : session.graphics().device_catalog.members) std::cout << member.name << '\n';
+    return stream_failed(std::cout, "the device list (standard output)") ? 1 : 0;
+}
+
 int run_qel(int argc, char** argv)
 {
     // past a file-size limit a write fails and is reported, instead of the process being killed
@@ -302,7 +326,7 @@
     prepare_heap();
     qelhost::use_fonts_for_whole_process();  // the runner shows no window: only our drawing uses fonts
     std::string log_path, listing_path, ids_path, program_path, fail_spec, counts_path, why;
-    bool test_devices = false;
+    bool test_devices = false, devices_asked = false;
     std::string html_path, graphics_mode = "stat", device, gpath, graph_data_path;
     std::vector<std::pair<std::string, std::string>> libs, options;
     for (int i = 1; i < argc; ++i) {
@@ -338,6 +362,8 @@
         } else if (a == "--work") {
             if (!value(&v) || v.empty()) return fail("--work needs a folder");
             libs.push_back({"WORK", v});
+        } else if (a == "--list-devices") {
+            devices_asked = true;  // listed after the loop: --test-devices may still follow
         } else if (a == "--test-devices") {
             test_devices = true;
         } else if (a == "--fail-alloc") {
@@ -366,6 +392,11 @@
         } else {
             return fail("only one program can be run at a time");
         }
+    }
+    if (devices_asked) {
+        // a program passed over in silence would look like one that ran well
+        if (!program_path.empty()) return fail("--list-devices runs no program: leave out " + program_path);
+        return list_devices(test_devices);
     }
     if (program_path.empty()) {
         std::cerr << usage;
@@ -477,7 +508,7 @@
     qelhost::set_graphics_mode(session, mode);
     qelhost::GraphicsServices& graphics = session.graphics();
     if (!device.empty()) {
-        if (graphics.find_device(device) == nullptr) return fail("--device " + device + " is not a device of the device catalog");
+        if (graphics.find_device(device) == nullptr) return fail(unknown_device_refusal(device, graphics));
         for (auto& c : device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         graphics.device = device;
     }
